The bridge tree tests do not check how many sectors a directory is given once its records need more than one. Add cases for directories that spill into a second and third sector, since too small a count would leave records outside their extent.

The test with 61 records pins the encoded body at 2048 + 34 bytes and checks that bytes 2040 to 2047 are zero, but it stops at the bytes and asks for no sector count. The sizing side is thinner still: EXPECT_TRUE(sizing(219)) only asks whether directory_extent_sectors succeeds, and the other two calls compare error texts. A count that is one too low would pass all of these lines. Whoever lays out the extents probably relies on that count, so I want its value pinned.

The easy mistake is to add up the record lengths and divide by 2048. That ignores the unused tail of a sector, which exists because no record crosses a sector boundary. The 61 short records cannot expose this error, because 61 times 34 is 2074 bytes and rounds up to two sectors with or without the 8 skipped bytes. I therefore need record lengths for which the sum and the real layout disagree. Records of 200 bytes do this: 33 fixed bytes, a 165-byte file name and the ";1" suffix, which make an odd identifier of 167 bytes with no padding.

In a directory D, the "." and ".." records take 68 bytes, so nine such files bring the first sector to 1868 bytes and ten more bring the second to 2000. With 19 files the expected sizes are 1 for the root and 2 for D. With 20 files the lengths sum to only 4068 bytes, which would suggest two sectors, yet the last record has to start in a third, so D must give 3. Checking the whole vector also pins the list order, with the root first.

For directory_body_sectors, the 2082-byte body already built is a natural input and must give 2. I add a body of exactly 2048 bytes, which must give 1, because an off-by-one in the rounding would show there. The file names in D differ in their last two digits, so the case does not depend on how equal identifiers are treated. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the functions, so the builder itself needs no change.

@@ -157,6 +157,9 @@
   auto body = encode_directory_extent(records);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 2048u + 34u);
+  // The spilled record takes a second sector; a body that exactly fills one sector takes no more.
+  EXPECT_EQ(*directory_body_sectors(body->size()), 2u);
+  EXPECT_EQ(*directory_body_sectors(2048), 1u);
   EXPECT_EQ((*body)[2048], 34);
   for (std::size_t i = 2040; i < 2048; ++i) EXPECT_EQ((*body)[i], 0) << i;
   // Length 34, then LSN 9 and data length 5, each in both byte orders. The date is 2004-04-07
@@ -185,5 +188,21 @@
             prefix + "ISO9660 file identifier " + std::string(254, 'F') + " encodes to 256 bytes (out of 1..=255)");
 }
 
+TEST(BridgeTree, DirectorySizesCountUnusedSectorTails) {
+  using V = std::vector<std::uint32_t>;
+  // Each file in D has a record of 200 bytes: 33 fixed bytes, a name of 165 and ";1".
+  auto sizing = [](int files) {
+    std::vector<BridgeEntry> entries = {dir({"D"})};
+    for (int i = 0; i < files; ++i)
+      entries.push_back(file({"D", std::string(163, 'F') + std::to_string(10 + i)}, 300, 0));
+    auto dirs = build_directory_list(entries, std::vector<std::uint32_t>{23, 24});
+    return directory_extent_sectors(*dirs, entries);
+  };
+  // After "." and ".." the first sector holds 9 files and the second 10. With 20 files the records
+  // sum to 4068 bytes, less than two sectors, but the last one still has to start in a third.
+  EXPECT_EQ(*sizing(19), (V{1, 2}));
+  EXPECT_EQ(*sizing(20), (V{1, 3}));
+}
+
 }  // namespace
 }  // namespace sacd::bridge
